The recording kinds that stand for the whole renderer table promise to write down every slot, but nothing holds them to it. The slots are spelled out by hand in the create function. If LxRenderer gains a slot and that function is forgotten, the build stays clean, the slot keeps its default, and calls through it go missing from the recorded text. A test may then pass for the wrong reason. Please make such an omission fail at compile time, along with a slot named twice, and state what a kind records in one place. Recorded texts and the behaviour of the kinds must stay as they are.

The promise comes from the comment on RecordingKinds in the header: kinds 3 to 5 record every slot, and so do kinds 0 to 2 when software is asked for. In this file the promise rests on createAll, which calls RECORD twenty-one times, once for each slot. LxRenderer declares twenty-one function pointers ahead of gc, so the two agree at present. They agree only because somebody has kept them in step.

The weak point is what happens when they stop agreeing. A renderer is handed to the create function with the defaults already set, and the create function overwrites what it knows about. A slot that createAll does not mention therefore keeps its default function. There is no crash and no warning. A call through that slot does whatever the default does and leaves no line of its own in the Recorder.

For a test helper this is a bad way to fail. A test that expects the new call fails with a puzzling difference, which is tolerable. A test that expects nothing to be recorded passes although the call has been made, and nobody learns of it. The compiler has all it needs to notice the mismatch, so I want the check there and not in a test that somebody has to remember to write.

The present form stands in the way of such a check. RECORD is a statement that declares a local struct Name and calls install with it, so the set of slots exists only as a sequence of statements in a function body. Nothing can count it or compare it with the record. The first step is to turn the set into a value: a constexpr tuple with one entry for each slot, holding the recorded name and a pointer to the member of LxRenderer. A tuple is needed because the members have different function types.

With the set as a value, the two create functions become one. createAll and createBasics have the same shape today: attach, answer false on refusal, install some slots, answer true. They differ only in which slots they install. A single create template that takes the list as a parameter says exactly that. The kinds then read as create over everySlot for S and O, and create over basicSlots, which holds pixel and path, for Q.

The list has to be a template parameter and not an ordinary argument. The lambda in install must convert to a plain function pointer, so it cannot capture the slot's name. Today the local type Name carries the name into the lambda. In the new form the list and the index of the entry do this, both as template parameters, and the lambda looks up the name with std::get. A string literal cannot itself be a template argument, which is why I pass a reference to the list. The code already relies on C++20 through the path reader it includes, so a lambda with template parameters over an index sequence fits as well.

The completeness check uses the layout of LxRenderer. The function pointers come first and gc follows them directly, so the offset of gc divided by the size of a function pointer is the number of slots. Where pointers take 8 bytes, the present record gives 21 times 8, or 168, for the list, and 168 for the offset of gc. If one more slot is declared before gc, the offset becomes 176 while the list still yields 168, and the static_assert stops the build with a message that names everySlot.

Under the present code that same extra slot compiles without complaint, and createAll returns true with the slot still holding its default. That is the whole difference I am after. For slots that exist already nothing changes. RECORD(renderer, lineL) installs a lambda that passes "lineL" to record. In the new list lineL is the entry at index 18, its name is "lineL", and the lambda passes the same arguments after it. A call with 2, 3, 7 and 3 hands record the same values either way.

The count alone has a hole: a list that names one slot twice and leaves out another still has the right length. Copying a line and forgetting to change it is the likely mistake in a list like this, so I add a second check that all names differ. Comparing names is enough, because one small macro produces both the name and the member pointer from a single spelling. Two entries for the same member necessarily have the same name, and a name that is not a member does not compile.

That macro is the reason I do not write each entry as a string followed by a member pointer. Two spellings could disagree, and a call would then be recorded under the wrong name with nothing to catch it. RECORD has the virtue of a single spelling today, and I want to keep it. SLOT is undefined again right after the two lists, since nothing else has a use for it.

I considered other ways to get the count. Comparing with sizeof(LxRenderer) would drag in gc, kind, privateState and the padding after kind, and it would break whenever the private part changes for unrelated reasons. A check at run time, looking for slots whose pointer is unchanged after creation, would work on raw bytes and would speak up only when a renderer is made. The offset of gc is simpler than both and depends only on the part of the record that matters here.

The check has a limit that I accept. It counts pointers in front of gc, so a slot declared behind the private members would escape it, and a pointer of another sort placed before gc would trip it. The first would go against the way LxRenderer is laid out, and the second fails loudly, which is the safe direction. The comment beside the assertion says what it relies on, so a reader who reorders the record can see why the build stops.

The behaviour around creation stays as it is. attach is called first and a refusal returns false before any slot is touched, for both lists. The quartz kind still replaces only pixel and path and leaves the rest with what the renderer arrived with. The start and end functions and their letters are the same, as is remove. Slots that return a value still answer Result(), which is zero for numbers and a zeroed record for LxColor.

I see no need for a new run-time test. The tests that make contexts with recordsAll and recordsBasics already depend on the recorded names, so a mistake in the installation should probably show there at once. The new guarantee is pinned by the assertions themselves, which every build of the test program evaluates. To see them work by hand, it is enough to drop one entry of everySlot, or to write one entry twice in place of its neighbour: the first breaks the count, the second the comparison of names. The opening comment also has to change, because it describes the kinds as differing in how many slots they replace, whereas they will differ in the list they are given.

@@ -3,13 +3,19 @@
  * line of text and appends it to the Recorder held in the renderer's privateState. The
  * RecordingKinds constructor registers three kinds over the software, OpenGL and Quartz families
  * and keeps the kinds they replaced; the destructor registers those back. The kinds differ only in
- * how many slots their create function replaces and in the letter their start and end functions
- * log to libraryCalls. describe turns a path's items into the text that path calls are recorded
- * with.
+ * the list of slots their create function replaces and in the letter their start and end functions
+ * log to libraryCalls. The list everySlot names the whole table of LxRenderer, which is checked at
+ * compile time; basicSlots names pixel and path alone. describe turns a path's items into the text
+ * that path calls are recorded with.
  */
 #include "tests/gc/Recorder.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include <oxlume/LxMem.h>
 
@@ -87,26 +93,71 @@
     static_cast<Recorder *>(renderer->privateState)->calls.push_back(out.str());
 }
 
-// Puts a function into a slot that records its call under the slot's name and answers zero.
-#define RECORD(renderer, slot)                                                                               \
-    do {                                                                                                     \
-        struct Name {                                                                                        \
-            static const char *get() { return #slot; }                                                       \
-        };                                                                                                   \
-        install<Name>((renderer).slot);                                                                      \
-    } while (false)
-
-template <class Name, class Result, class... Arguments>
+// An entry in a list of slots: the name that calls are recorded under, and the member of LxRenderer
+// that holds the function. The types follow from the member.
+template <class Result, class... Arguments>
+struct Slot {
+    constexpr Slot(const char *slotName, Result (*LxRenderer::*slotMember)(LxRenderer *, Arguments...))
+        : name(slotName), member(slotMember) {}
+
+    const char *name;
+    Result (*LxRenderer::*member)(LxRenderer *, Arguments...);
+};
+
+// Puts a function into a slot that records its call under the name of the list's entry and answers
+// zero.
+template <const auto &Slots, size_t Index, class Result, class... Arguments>
 void install(Result (*&slot)(LxRenderer *, Arguments...)) {
-    // A lambda without captures converts to the slot's function pointer; the Name type carries the
-    // slot's name into it in place of a capture.
+    // A lambda without captures converts to the slot's function pointer; the list and the index carry
+    // the slot's name into it in place of a capture.
     slot = [](LxRenderer *renderer, Arguments... arguments) {
-        record(renderer, Name::get(), arguments...);
+        record(renderer, std::get<Index>(Slots).name, arguments...);
         // Result() is value-initialized: zero for numbers, a zeroed aggregate for structs, and
         // nothing for void.
         return Result();
     };
 }
+
+// Makes an entry from one spelling, so that the name and the member cannot disagree.
+#define SLOT(member) Slot(#member, &LxRenderer::member)
+
+// The whole table, in the order of LxRenderer.
+constexpr std::tuple everySlot{
+    SLOT(pixel),  SLOT(fill),  SLOT(pixelColor), SLOT(line),      SLOT(frame),
+    SLOT(ellipse), SLOT(poly), SLOT(path),       SLOT(sync),      SLOT(flush),
+    SLOT(resize), SLOT(spare), SLOT(setMatrix),  SLOT(drawImage), SLOT(spare2),
+    SLOT(drawText), SLOT(hLine), SLOT(vLine),    SLOT(lineL),     SLOT(frameL),
+    SLOT(ellipseL),
+};
+
+// What is recorded by the kind that otherwise has the defaults.
+constexpr std::tuple basicSlots{SLOT(pixel), SLOT(path)};
+
+#undef SLOT
+
+template <const auto &Slots>
+constexpr size_t slotCount = std::tuple_size_v<std::remove_cvref_t<decltype(Slots)>>;
+
+// Whether a list names no slot twice.
+template <class... Entries>
+constexpr bool areDistinct(const std::tuple<Entries...> &slots) {
+    return std::apply(
+        [](const auto &...slot) {
+            const std::string_view names[] = {slot.name...};
+            for (size_t i = 0; i < sizeof...(slot); ++i)
+                for (size_t j = 0; j < i; ++j)
+                    if (names[i] == names[j])
+                        return false;
+            return true;
+        },
+        slots);
+}
+
+// The slots fill LxRenderer from its start up to gc, so the offset of gc tells their number. A slot
+// that is missing from the list stops the build here instead of going unrecorded.
+static_assert(slotCount<everySlot> * sizeof(void (*)()) == offsetof(LxRenderer, gc),
+              "everySlot must name each slot of LxRenderer");
+static_assert(areDistinct(everySlot), "everySlot must not name a slot twice");
 
 bool attach(LxRenderer &renderer, void *target) {
     auto *recorder = static_cast<Recorder *>(target);
@@ -117,41 +168,16 @@
     return true;
 }
 
-// Replaces the twenty-one slots listed below, so every call through them is recorded.
-bool createAll(LxRenderer &renderer, void *target) {
+// Replaces the slots of the list, so every call through them is recorded; any other slot keeps what
+// it held when the renderer was handed in.
+template <const auto &Slots>
+bool create(LxRenderer &renderer, void *target) {
     if (!attach(renderer, target))
         return false;
-    RECORD(renderer, pixel);
-    RECORD(renderer, fill);
-    RECORD(renderer, pixelColor);
-    RECORD(renderer, line);
-    RECORD(renderer, frame);
-    RECORD(renderer, ellipse);
-    RECORD(renderer, poly);
-    RECORD(renderer, path);
-    RECORD(renderer, sync);
-    RECORD(renderer, flush);
-    RECORD(renderer, resize);
-    RECORD(renderer, spare);
-    RECORD(renderer, setMatrix);
-    RECORD(renderer, drawImage);
-    RECORD(renderer, spare2);
-    RECORD(renderer, drawText);
-    RECORD(renderer, hLine);
-    RECORD(renderer, vLine);
-    RECORD(renderer, lineL);
-    RECORD(renderer, frameL);
-    RECORD(renderer, ellipseL);
-    return true;
-}
-
-// Only pixel and path are replaced; the other slots keep what they held when the renderer was
-// handed in.
-bool createBasics(LxRenderer &renderer, void *target) {
-    if (!attach(renderer, target))
-        return false;
-    RECORD(renderer, pixel);
-    RECORD(renderer, path);
+    [&]<size_t... Index>(std::index_sequence<Index...>) {
+        (install<Slots, Index>(renderer.*std::get<Index>(Slots).member), ...);
+    }
+    (std::make_index_sequence<slotCount<Slots>>());
     return true;
 }
 
@@ -174,11 +200,11 @@
     RecordingKinds::libraryCalls.push_back(std::string("end ") + Family);
 }
 
-// The three kinds differ in create function and letter: S and O record every slot, Q only pixel
-// and path.
-constexpr RendererKind recordingSoftware = {createAll, remove, start<'S'>, end<'S'>};
-constexpr RendererKind all = {createAll, remove, start<'O'>, end<'O'>};
-constexpr RendererKind basics = {createBasics, remove, start<'Q'>, end<'Q'>};
+// The three kinds differ in list of slots and letter: S and O record every slot, Q only pixel and
+// path.
+constexpr RendererKind recordingSoftware = {create<everySlot>, remove, start<'S'>, end<'S'>};
+constexpr RendererKind all = {create<everySlot>, remove, start<'O'>, end<'O'>};
+constexpr RendererKind basics = {create<basicSlots>, remove, start<'Q'>, end<'Q'>};
 
 } // namespace
 
